What `save` writes in its own form depends on who runs it. A process that can read the system access lists saves them, and any other process leaves them out with a message for each object whose lists it cannot read. Users cannot say that they do not want those lists, or that they want the permissions alone.

Add a `--parts` option that takes `all`, `no-system-lists` or `permissions`. Without it, nothing changes. Lists the user has declined should cause no message. With `--format icacls`, which holds permissions only, any other explicit choice should be refused as an error in the arguments.

The parts that go into the text are settled in `ChooseParts`. For the icacls form the answer is `DACL_SECURITY_INFORMATION`, and the function returns. For our own form it starts from `kDescriptorParts`, asks `ReadableParts` about each object that was named, and drops what any of them cannot give. The result therefore follows from the privileges of the process, and the user has no say in it.

This is awkward in two situations. Someone who saves the same tree once with the privilege and once without it gets texts with different parts, although the tree is the same. Someone who never wanted the system access lists is still told that they are not saved, once for each named object where they cannot be read. The permissions alone are available only through `--format icacls`, which brings that form's own restrictions with it.

I add a `TextOption` of its own, `PartsOption`, modelled on the option for the form: it describes its known names, interprets the text, and holds the result as a `SECURITY_INFORMATION` that starts as `kDescriptorParts`. A pair of flags would also work, but the two choices are steps on one scale, since `permissions` leaves out everything that `no-system-lists` leaves out and the owners as well. With flags I would have to define what both together mean. One option with three names has no such combination, and it matches how `--format` is already given.

I do not offer every combination of parts. The two reduced sets are ones the program already deals with: `ReadableParts` answers with everything but the system access list when the privilege is missing, and the icacls form is limited to the DACL. A text with owners alone would be a new case for whatever reads these texts, and nothing here calls for it.

In `ChooseParts` the starting value becomes `selection.parts`, and the test for skipping an object has to change with it. At present it is `readable == kDescriptorParts`. If I kept that, a run with `no-system-lists` on an object whose system access list is unreadable would still reach `SaySystemListsHidden` and complain about something the user has declined. The right question is whether a selected part is unreadable, which is `(selection.parts & ~readable) == 0` for skipping. I compare with the selection and not with the shrinking `parts`, because otherwise only the first of several unreadable objects would be named, whereas today each of them is.

Take an object for which `ReadableParts` gives everything but the system access list, whose bit is 0x8. Today `readable` differs from `kDescriptorParts`, so the bit is dropped and the message appears. Without the option the new test leaves 0x8 over, so the bit is dropped and the same message appears. With `--parts no-system-lists` the selection lacks 0x8, nothing is left over, and the object is skipped silently with owner, group and DACL still selected. With `--parts permissions` the selection is 0x4, the DACL alone, and it stays 0x4.

The icacls form ignores the selection in `ChooseParts`, so accepting `--format icacls --parts no-system-lists` would silently save less than was asked for. I refuse that in `SaveCommand::Interpret`, where the conflict between `--json` and standard output is already found. The check applies only when `selection.Text()` has a value, because the default selection is everything and plain `--format icacls` must keep working. An explicit `--parts all` is refused too, since that form cannot hold it, while `--parts permissions` passes. The check relies on `ObjectCommand::Interpret` having interpreted the options already, which is probably so, because including options in that step is what `Command::Add` is for.

Tests should pin down the parts in the saved text for each of the three names, and that leaving the option out equals `all`. They should check that an unreadable system access list produces the message with `all` and none with the other two names, and that two such objects still produce two messages. An unknown name must be refused with the three valid ones in the text, and the icacls form should be tried with each name and with none.

@@ -65,6 +65,32 @@
     SavedForm form = SavedForm::kPermora;
 };
 
+// --parts.
+class PartsOption : public TextOption {
+  public:
+    explicit PartsOption(OptionPlace place)
+        : TextOption(place, "--parts", "NAME",
+                     "What is saved of each object: all (if not given); no-system-lists, which leaves\n"
+                     "out the system access lists; or permissions, which leaves out the owners, too") {
+        Describe({ValueKind::kKnown,
+                  {{"all", ""},
+                   {"no-system-lists", "owners and permissions"},
+                   {"permissions", "neither owners nor system access lists"}}});
+    }
+    // "all" keeps the default.
+    std::string Interpret(const std::string& text) override {
+        if (text == "no-system-lists")
+            parts = kDescriptorParts & ~SECURITY_INFORMATION{SACL_SECURITY_INFORMATION};
+        else if (text == "permissions")
+            parts = DACL_SECURITY_INFORMATION;
+        else if (text != "all")
+            return text + ": the parts are all, no-system-lists and permissions";
+        return {};
+    }
+
+    SECURITY_INFORMATION parts = kDescriptorParts;
+};
+
 // Shows how far the work is, and names what is missing.
 class SavingProgress : public SavingObserver {
   public:
@@ -128,6 +154,7 @@
                       "- is standard output",
                       Presence::kRequired};
     FormatOption format{*this};
+    PartsOption selection{*this};
     JsonFlag json{*this};
     QuietFlag quiet{*this};
 
@@ -149,6 +176,10 @@
     std::string problem = ObjectCommand::Interpret();
     if (problem.empty() && json && output.Text() == kStandardOutput)
         problem = "--json needs standard output for itself: --output must name a file";
+    // Only what was typed can contradict the form: without --parts, icacls takes what it can hold.
+    if (problem.empty() && format.form == SavedForm::kIcacls && selection.Text() &&
+        selection.parts != DACL_SECURITY_INFORMATION)
+        problem = "the form icacls holds permissions only: --parts must be permissions";
     return problem;
 }
 
@@ -197,15 +228,17 @@
         parts = DACL_SECURITY_INFORMATION;
         return;
     }
-    // Starting from all parts, every part that a top object cannot read is dropped for all of
-    // them: if one target's SACL cannot be read, no object's SACL is saved. Targets that are not
-    // found are skipped here and reported by Do.
-    parts = kDescriptorParts;
+    // Starting from the parts that the user wants, every part that a top object cannot read is
+    // dropped for all of them: if one target's SACL cannot be read, no object's SACL is saved.
+    // Targets that are not found are skipped here and reported by Do.
+    parts = selection.parts;
     for (const Target& target : targets) {
         HeldObject top;
         if (!FindItem(target.object, top).IsDone()) continue;
         const SECURITY_INFORMATION readable = ReadableParts(top);
-        if (readable == kDescriptorParts) continue;
+        // Compared with the selection and not with what is left of it, so that each target is
+        // named; what the user does not want is not missed.
+        if ((selection.parts & ~readable) == 0) continue;
         parts &= readable;
         messages.SetSubject(target.argument);
         SaySystemListsHidden("they are not saved", messages);
